The record bench prints one JInt figure and one JTime figure, each averaged over a mix of small and large values. Both encodings have a short and a long form, so nobody can tell from the output which form a change made slower. JShort, which class, method-lines and line-count records use, is not measured at all.

Report JShort, JInt and JTime, each with a separate line for short values, long values and the mix, still beside the fixed-width cost of the same values. It is fine that the run takes longer and prints more lines.

The bench calls `measure` twice, once for JInt and once for JTime. Each call gets a vector from `values`, which takes every fourth value from the range below `large` and the others from the range below 30000. The opening comment promises values of every width, and both widths do occur. However, each encoding ends up with a single encode figure and a single decode figure, and those figures average the two forms together.

That average hides what someone changing the encoders needs to know. The 2-byte and 4-byte forms of JInt are separate cases in the format, and so are the 4-byte and 8-byte forms of JTime. Three quarters of the values are short, so a slower long form moves the printed figure by only about a quarter of its real cost. A gain in one form can also cancel a loss in the other. JShort has the same two-form design, with 1 and 2 bytes, and it is missing although class, method-lines and line-count records all carry a JShort field.

The fix is to let the caller choose which form the values take and to run `measure` three times per encoding: short only, long only and mixed. I considered only adding a JShort call beside the other two. That closes one gap, but the new figure would be just as blended as the existing ones. I also considered timing the forms separately inside one mixed pass. That would put clock reads around single values, and a clock read probably costs more than the encoding it measures. Homogeneous vectors keep the timed loops as they are.

To generate such vectors, `values` needs to know where the long form begins, which the present constant 30000 does not say. It merely lies below the JInt boundary of 32768, and for JShort most values below 30000 would already be long. So I pass two bounds per encoding: the first value that needs the long form and the largest value that it carries. These are 128 and `UT_JSHORT_MAX` for JShort, 32768 and `UT_JINT_MAX` for JInt, and 2^31 and `INT64_MAX` for JTime. Short values are drawn below the first bound, and long values from the first bound up to and including the second.

The upper bounds matter because `UT_WriteJShort` and `UT_WriteJInt` write nothing and return 0 for a value the encoding cannot carry. A refused value would shift everything that is read back after it. Taking the maxima from the format header keeps the generator inside the legal range. The range size `largest - longStart + 1` does not overflow in any of the three cases, because `longStart` is well above 1.

The bytes per value that `measure` already prints show whether the forms are really separated. Today JInt comes out at about 2.50 bytes per value, from three 2-byte values and one 4-byte value in every four, and JTime at about 5.00. With the new bounds JInt gives 2.00 for short, 4.00 for long and 2.50 for mixed. JTime gives 4.00, 8.00 and 5.00, and JShort gives 1.00, 2.00 and 1.25. These numbers follow from the encodings alone, so they hold on any machine.

The mixed line keeps the present proportion of one long value in four, so its bytes per value stay comparable with the old figure. The values themselves do change slightly. The short part of the JTime mix now spans everything below 2^31 instead of stopping at 30000, and the JInt short part goes up to 32767. The widths are still the ones those values had before, and covering the whole short range is more honest than covering a corner of it.

The accumulators need attention too. `sum` and `plain` are `int64_t`, and JTime values reach `INT64_MAX`, so adding them up already overflows a signed integer in the present mix. A vector made only of long values gets there within the first few additions. Signed overflow is undefined, and a benchmark should not give the optimiser that licence. Making both accumulators `uint64_t` lets them wrap, and they only feed `sink`, so the wrapped total is good enough.

On the output side, each line names the encoding and then the form, and the name column widens by one character to fit JShort. The note about differing values and the fixed-width figure stay on every line. Nine measurements instead of two make the run longer, but each set of vectors is released before the next one is built, so peak memory does not grow with the number of lines. What should be checked is that no line reports differing values and that the nine bytes-per-value figures match the ones above, because the timings depend on the machine.

@@ -1,5 +1,6 @@
-// Cost per value of the JInt and JTime encodings, written and read back over 10^7 values of every
-// width, beside a plain little-endian store and load of the same values in the same run.
+// Cost per value of the JShort, JInt and JTime encodings, written and read back over 10^7 values: the
+// short form alone, the long form alone and a mix of both, each beside a plain little-endian store and
+// load of the same values in the same run.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,22 +21,30 @@
 
 volatile int64_t sink;
 
-// A mix of widths, as call counts and times are: mostly small, some large.
+// Which of an encoding's two forms the values need. The mix is as call counts and times are: mostly
+// small, some large.
+enum class Form { kShort, kLong, kMixed };
+
+// Values spread over the whole range of the form: the short one carries 0 to longStart - 1, the long
+// one longStart to largest.
 template <typename T>
-std::vector<T> values(T large) {
+std::vector<T> values(Form form, T longStart, T largest) {
+    const uint64_t shortCount = (uint64_t)longStart;
+    const uint64_t longCount = (uint64_t)(largest - longStart + 1);
     std::vector<T> v(kValues);
     uint64_t x = 88172645463325252ull;
     for (size_t i = 0; i < kValues; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        v[i] = (i % 4 == 0) ? (T)(x % (uint64_t)large) : (T)(x % 30000);
+        const bool isLong = form == Form::kLong || (form == Form::kMixed && i % 4 == 0);
+        v[i] = isLong ? (T)(longStart + (T)(x % longCount)) : (T)(x % shortCount);
     }
     return v;
 }
 
 template <typename T, typename Write, typename Read>
-void measure(const char* name, const std::vector<T>& v, Write write, Read read) {
+void measure(const char* name, const char* form, const std::vector<T>& v, Write write, Read read) {
     std::vector<unsigned char> buffer(kValues * 8);
     Clock::time_point start = Clock::now();
     unsigned char* p = buffer.data();
@@ -44,7 +53,7 @@
     const size_t bytes = (size_t)(p - buffer.data());
     start = Clock::now();
     const unsigned char* q = buffer.data();
-    int64_t sum = 0;
+    uint64_t sum = 0;  // unsigned: long JTime values add up past 2^63
     bool same = true;
     for (size_t i = 0; i < kValues; ++i) {
         int n;
@@ -58,7 +67,7 @@
     // The floor: fixed-width stores and loads of the same values.
     start = Clock::now();
     for (size_t i = 0; i < kValues; ++i) memcpy(buffer.data() + i * sizeof(T), &v[i], sizeof(T));
-    int64_t plain = 0;
+    uint64_t plain = 0;
     for (size_t i = 0; i < kValues; ++i) {
         T value;
         memcpy(&value, buffer.data() + i * sizeof(T), sizeof(T));
@@ -67,9 +76,17 @@
     const double floor = nsPerValue(start);
     sink = plain;
     printf(
-        "  %-5s encode %5.2f ns/value  decode %5.2f ns/value  (%.2f bytes/value; fixed-width store+load %.2f "
-        "ns)%s\n",
-        name, encode, decode, (double)bytes / kValues, floor, same ? "" : "  (values differ!)");
+        "  %-6s %-5s encode %5.2f ns/value  decode %5.2f ns/value  (%.2f bytes/value; fixed-width "
+        "store+load %.2f ns)%s\n",
+        name, form, encode, decode, (double)bytes / kValues, floor, same ? "" : "  (values differ!)");
+}
+
+// One line per form of an encoding whose long form carries longStart to largest.
+template <typename T, typename Write, typename Read>
+void measureForms(const char* name, T longStart, T largest, Write write, Read read) {
+    measure(name, "short", values<T>(Form::kShort, longStart, largest), write, read);
+    measure(name, "long", values<T>(Form::kLong, longStart, largest), write, read);
+    measure(name, "mixed", values<T>(Form::kMixed, longStart, largest), write, read);
 }
 
 }  // namespace
@@ -77,11 +94,15 @@
 int main() {
     printf("10^7 values\n");
     const int swap = UT_RECORD_SWAP;
-    measure<int32_t>(
-        "JInt", values<int32_t>(0x7FFEFFFF), [](unsigned char* p, int32_t v) { return UT_WriteJInt(p, v); },
+    measureForms<int32_t>(
+        "JShort", 128, UT_JSHORT_MAX, [](unsigned char* p, int32_t v) { return UT_WriteJShort(p, v); },
+        [](const unsigned char* p, int* n) { return UT_ConvertJShort(p, n); });
+    measureForms<int32_t>(
+        "JInt", 32768, UT_JINT_MAX, [](unsigned char* p, int32_t v) { return UT_WriteJInt(p, v); },
         [swap](const unsigned char* p, int* n) { return UT_ConvertJInt(p, swap, n); });
-    measure<int64_t>(
-        "JTime", values<int64_t>(INT64_MAX), [](unsigned char* p, int64_t v) { return UT_WriteJTime(p, v); },
+    measureForms<int64_t>(
+        "JTime", (int64_t)1 << 31, INT64_MAX,
+        [](unsigned char* p, int64_t v) { return UT_WriteJTime(p, v); },
         [swap](const unsigned char* p, int* n) { return UT_ConvertJTime(p, swap, n); });
     return 0;
 }
